When a stereo double bond in a large ring already has direction marks at both ends, the SMILES writer always warns of a conflict and drops a mark, even if those marks already express the stored stereo. Matching marks should be kept without a warning, so correct stereo is not lost. Real contradictions should still warn.

Direct looks up an already directed bond at each end of the stereo bond, r1 at e1 and r2 at e2. If both exist, it goes straight to the warning without comparing the two codes with the stored stereo. A conflict also drops the direction of the bond that led there, so a correct set of marks loses one. This probably happens mainly in rings of eight or more atoms with several double bonds, where the walk comes round to a bond whose far end was marked earlier.

Take a trans bond where r1 reads 1 from e1 and r2 reads 2 from e2. Trans needs opposite readings, so these marks are right, yet today they give the warning. With the new check they are accepted silently. If both read 1 on the same trans bond, the marks really contradict the stereo, and the warning is still issued. For a cis bond it is the other way round: 1 and 1 is accepted, 1 and 2 still warns.

Comparing only r1 with r2 is not enough, because an end can have a second substituent with its own code. I therefore compare every code at e2 with r1, and every code at e1 with r2. Recomputing the marks from one end is the obvious alternative, but it could overwrite codes that another double bond depends on. Once the codes agree, I call Oppose at both ends. It gives an unmarked second substituent the opposite code, so a later double bond cannot start from that substituent with a clashing mark. Codes that already agree keep their values.

Tests should cover a ring whose closing double bond has matching marks, expecting no warning and the same stereo when the text is read back, and a contradictory ring that still warns. An end with two substituents, only one of them marked, is worth a case too. The header describes a conflict as both ends already directed, which becomes too broad and deserves a follow-up in its wording.

@@ -101,6 +101,23 @@
     });
   }
 
+  // Every code already on `e`'s bonds is the one that CopyAcross would set
+  // there from `r`, a directed bond at the other end of `b`.
+  bool AgreesAcross(const KxBondBase& r, const KxBondBase& b, const KxAtomBase& e) {
+    const KxAtomBase& f = *b.GetNbr(&e);
+    const uint32_t rc = ReadFrom(s_, r, f);
+    KxAtomBase* acrossR = r.GetNbr(&f);
+    bool agrees = true;
+    KxForEachLiveBond(e, [&](KxBondBase* other) {
+      const uint32_t code = ReadFrom(s_, *other, e);
+      if (other == &b || code == 0) return;
+      refs_.assign({acrossR, other->GetNbr(&e)});
+      const bool trans = b.GetStereo(refs_, KxStereo::CisTrans) == KxStereo::Trans;
+      if (code != (trans ? Flip(rc) : rc)) agrees = false;
+    });
+    return agrees;
+  }
+
   // `e` has a written single bond besides `b` that a mark can go on. A
   // double bond (as at the middle atom of a cumulene) or a folded hydrogen
   // carries none in the text.
@@ -144,6 +161,12 @@
     KxBondBase* r1 = FindDirected(b, *e1);
     KxBondBase* r2 = FindDirected(b, *e2);
     if (r1 && r2) {
+      // Marks that already express the stereo stay; only gaps are filled.
+      if (AgreesAcross(*r1, b, *e2) && AgreesAcross(*r2, b, *e1)) {
+        Oppose(*r1, b, *e1);
+        Oppose(*r2, b, *e2);
+        return true;
+      }
       KxSystem::KxErrorHandler::Warning(KxSystem::KxGlobalErrorHandler,
                                         "bond stereochemistry may be assigned incorrectly for molecule %s",
                                         mol_.GetTitle());
